Decoding a replay follows several conventions at once. Integers and lists arrive as pointers that may be null, while floats arrive as references and check for an earlier failure themselves. The name is checked by hand inside DecodeReplay, and a wrong format returns on its own path. Most labels used in reasons are typed twice, and the name limit is spelled out as 16 in a message. Please make every part of the document read the same way, with each rule stated once, so the next field is easy to get right. Accepted replays, refusals and reason texts must stay exactly as they are.

DecodeReplay walks a parsed document with a Reader that keeps only the first reason. That idea is sound, and I want to keep it. The trouble is how the steps connect: whoever calls the Reader has to know which of several failure conventions the next call follows.

Member returns null once anything has failed, and Integer and Array treat null as nothing to read. Float takes a reference instead, so it cannot be given null and has to ask Failed() itself. ReadStroke therefore passes &value[0] to Integer for the face, but plain value[1] to Float for the position. Integer has no Failed() test, so it relies on its caller having obtained the pointer while the Reader was still clean. That holds today, because the loop in ReadHole tests in.Failed() before each stroke, but nothing in the signature says so.

The labels are the second awkwardness. Member needs a label for its "is missing" reason, and Integer or Array needs one for its own reasons, so ReadHole writes "a hole's number" twice and "a hole's strokes" twice, and DecodeReplay does the same with "the physics version". If someone rewords one of the pair, the same member goes by two names in different failures, and the compiler has nothing to say about it.

The third is that DecodeReplay does some reading itself. It tests whether the name is a string, counts its characters and looks for control characters, all inline. The comparison uses kMostReplayNameLength, but the message says "16 characters" literally, so a change to the constant would leave the message wrong. A wrong format returns immediately instead of going through the Reader. The loop that reads elements until a failure also exists twice, once for strokes and once for holes.

My approach is to keep a value and its label together from the moment the value is found. A small struct, Part, holds a const Json* and the label. Member returns a Part, a new Element call does the same for a position in a list, and every reading call takes a Part. The rule then becomes short: the calls that hand out parts look at Failed(), and the calls that read parts look only for a null value. Integer and Float end up with the same kind of signature, and neither takes a separate label.

I considered merging the lookup into each read, so that Integer would take an object, a key, a label and the bounds. That suits hole and physics, but a stroke's numbers sit at positions and have no keys, so each reading call would need a second form. Exceptions would also shorten the walk, but the parse is deliberately asked not to throw, and I do not want a different failure style immediately after it. Keeping the value and label in one small struct changes the least and covers both kinds of lookup.

The two loops become one List template on the Reader. It checks that the value is an array, checks the length, and only then calls a function for each element while nothing has failed. ReadStroke and ReadHole already have the matching shape, taking a Reader and a const Json& and returning an item, so they can be passed as they are. A plain function pointer is enough, and the item type is deduced from it. An oversized list is still refused before any of its elements is read.

The name moves into a Text call that takes the most characters allowed. It keeps the present order: not a string first, then too long, then control characters. As Fail keeps only the first reason, a name that is both too long and full of control characters is still reported as too long. The limit in the message now comes from the argument. With kMostReplayNameLength at 16, the result is the same "the name is longer than 16 characters" as today. That matters because the tests compare a reason for an overlong accented name, and the exact text must survive.

The holes member needs care. Today a missing member gives "the holes is missing", while a wrong type or an excessive length speaks of "the list of holes". If one label served both, one of those texts would change without anyone intending it. I keep the difference by renaming the part after the lookup, with a comment saying why. It is slightly odd to look at, but tidying the wording would be a visible change that nobody has asked for.

For the format, I replace the early return with a Fail call. It is the first member looked up in a fresh Reader, so no earlier reason can stand in its way. After it fails, each later Member returns a part without a value, Integer returns 0, Text and List return empty results, and the check at the end reports the format reason. A missing format still yields "the format is missing" by the same route. The replay built meanwhile is discarded, as it is today for any other failure.

Take a document that is just {"format": 2}. At present the format is found, it differs from kReplayFormat, which is 1, and the function returns "it is in a format this game does not read" at once. With the new code, that text is recorded by Fail, the physics, name and holes lookups hand out nothing, and the final check returns the same text. The absence of the other three members is not reported in either case.

Now take a stroke [50, 100, 100, 0, 1, 0] in an otherwise good hole. kMaxFaces is 49, so Integer currently records "a stroke's face is out of range", and the five Float calls each see the failure and return 0. With Element, the face is read and refused with the same words, and the five later elements come out with no value, so Float returns 0 without looking at them. For a good stroke, Element simply points at the same Json values that are indexed now, and the float test on them is unchanged.

Element indexes without checking the length, so its caller must have done that. ReadStroke does: it refuses anything that is not an array of exactly six before the first Element call. I state this requirement in a comment instead of inventing a new reason for a case that cannot arise there. The pointers in the parts refer into document, which lives until DecodeReplay returns, so no part outlives what it points at.

Callers need no changes, since EncodeReplay, DecodeReplay and ReplayRead keep their declarations; the replay tool, the web proof and the shelf code all go through those. Tests should pin the exact reason for each kind of refusal, especially the two wordings for holes, a wrong format combined with other faults, and a name that breaks two rules at once. A list whose second stroke is malformed and whose third is malformed differently should report only the second. A round trip through EncodeReplay should still give back an equal replay.

@@ -36,6 +36,13 @@
     return count;
 }
 
+// A value of the document with the name it goes by in reasons. The value is null when a failure
+// was recorded before it could be handed out.
+struct Part {
+    const Json* value;
+    const char* what;
+};
+
 // Reads the document front to back; the first problem stops it with its reason.
 class Reader {
 public:
@@ -46,23 +53,29 @@
         if (reason_.empty()) reason_ = std::move(reason);
     }
 
-    // Returns null once any failure has happened; the Integer and Array calls fed by it treat null
-    // as nothing to read.
-    const Json* Member(const Json& object, const char* key, const char* what) {
-        if (Failed()) return nullptr;
+    // Member and Element hand out a part without a value once any failure has happened; every
+    // call that reads a part treats that as nothing to read.
+    Part Member(const Json& object, const char* key, const char* what) {
+        const Part nothing{nullptr, what};
+        if (Failed()) return nothing;
         const auto found = object.find(key);
         if (found == object.end()) {
             Fail(std::string(what) + " is missing");
-            return nullptr;
-        }
-        return &*found;
+            return nothing;
+        }
+        return {&*found, what};
+    }
+    // The caller has checked that the list reaches `index`.
+    Part Element(const Json& list, std::size_t index, const char* what) {
+        return {Failed() ? nullptr : &list[index], what};
     }
     // A null value means a failure was already recorded, so this yields 0 without adding a second
     // reason.
-    int Integer(const Json* value, long long lowest, long long highest, const char* what) {
+    int Integer(Part part, long long lowest, long long highest) {
+        const Json* value = part.value;
         if (!value) return 0;
         if (!value->is_number_integer()) {
-            Fail(std::string(what) + " is not a whole number");
+            Fail(std::string(part.what) + " is not a whole number");
             return 0;
         }
         // Unsigned values beyond the long long range are clamped to its maximum before the cast,
@@ -73,16 +86,17 @@
                       value->get<std::uint64_t>(), std::numeric_limits<long long>::max()))
                 : value->get<long long>();
         if (number < lowest || number > highest) {
-            Fail(std::string(what) + " is out of range");
+            Fail(std::string(part.what) + " is out of range");
             return 0;
         }
         // Every caller passes bounds that fit in int, so this narrowing keeps the value.
         return static_cast<int>(number);
     }
-    float Float(const Json& value, const char* what) {
-        if (Failed()) return 0;
+    float Float(Part part) {
+        if (!part.value) return 0;
+        const Json& value = *part.value;
         if (!value.is_number()) {
-            Fail(std::string(what) + " is not a number");
+            Fail(std::string(part.what) + " is not a number");
             return 0;
         }
         // JSON integers pass too, read as doubles. A value is kept only if narrowing to float and
@@ -91,23 +105,44 @@
         const double number = value.get<double>();
         const float narrowed = static_cast<float>(number);
         if (!std::isfinite(number) || static_cast<double>(narrowed) != number) {
-            Fail(std::string(what) + " is not a 32-bit float");
+            Fail(std::string(part.what) + " is not a 32-bit float");
             return 0;
         }
         return narrowed;
     }
-    const Json* Array(const Json* value, std::size_t most, const char* what) {
-        if (!value) return nullptr;
-        if (!value->is_array()) {
-            Fail(std::string(what) + " is not a list");
-            return nullptr;
+    // Each test may fail, but only the first reason is kept. Bytes from 0x80 up are allowed
+    // because they make up UTF-8 characters.
+    std::string Text(Part part, std::size_t most) {
+        if (!part.value) return "";
+        if (!part.value->is_string()) {
+            Fail(std::string(part.what) + " is not text");
+            return "";
+        }
+        std::string text = part.value->get<std::string>();
+        if (CharacterCount(text) > most)
+            Fail(std::string(part.what) + " is longer than " + std::to_string(most) +
+                 " characters");
+        for (unsigned char c : text)
+            if (c < 0x20 || c == 0x7F) Fail(std::string(part.what) + " holds control characters");
+        return text;
+    }
+    // Reads the elements with `read` until one of them fails.
+    template <typename Item>
+    std::vector<Item> List(Part part, std::size_t most, Item (*read)(Reader&, const Json&)) {
+        std::vector<Item> items;
+        if (!part.value) return items;
+        if (!part.value->is_array()) {
+            Fail(std::string(part.what) + " is not a list");
+            return items;
         }
         // The length is checked before any element is read.
-        if (value->size() > most) {
-            Fail(std::string(what) + " is too long");
-            return nullptr;
-        }
-        return value;
+        if (part.value->size() > most) {
+            Fail(std::string(part.what) + " is too long");
+            return items;
+        }
+        for (const Json& item : *part.value)
+            if (!Failed()) items.push_back(read(*this, item));
+        return items;
     }
 
 private:
@@ -120,14 +155,13 @@
         in.Fail("a stroke is not a list of six numbers");
         return stroke;
     }
-    // The face must lie in 1..kMaxFaces; each Float call after a failure returns 0 and does
-    // nothing.
-    stroke.face = in.Integer(&value[0], 1, kMaxFaces, "a stroke's face");
-    stroke.x = in.Float(value[1], "a stroke's position");
-    stroke.y = in.Float(value[2], "a stroke's position");
-    stroke.z = in.Float(value[3], "a stroke's position");
-    stroke.vx = in.Float(value[4], "a stroke's velocity");
-    stroke.vy = in.Float(value[5], "a stroke's velocity");
+    // The face must lie in 1..kMaxFaces; after a failure the remaining numbers are left at 0.
+    stroke.face = in.Integer(in.Element(value, 0, "a stroke's face"), 1, kMaxFaces);
+    stroke.x = in.Float(in.Element(value, 1, "a stroke's position"));
+    stroke.y = in.Float(in.Element(value, 2, "a stroke's position"));
+    stroke.z = in.Float(in.Element(value, 3, "a stroke's position"));
+    stroke.vx = in.Float(in.Element(value, 4, "a stroke's velocity"));
+    stroke.vy = in.Float(in.Element(value, 5, "a stroke's velocity"));
     return stroke;
 }
 
@@ -138,14 +172,10 @@
         return played;
     }
     // Range is VerifyReplay's to judge, with a reason that names the hole.
-    played.hole = in.Integer(in.Member(value, "hole", "a hole's number"), -1000000, 1000000,
-                             "a hole's number");
+    played.hole = in.Integer(in.Member(value, "hole", "a hole's number"), -1000000, 1000000);
     // More than kStrokeLimit strokes is refused here, before VerifyReplay ever sees the hole.
-    const Json* strokes =
-        in.Array(in.Member(value, "strokes", "a hole's strokes"), kStrokeLimit, "a hole's strokes");
-    if (strokes)
-        for (const Json& stroke : *strokes)
-            if (!in.Failed()) played.strokes.push_back(ReadStroke(in, stroke));
+    played.strokes =
+        in.List(in.Member(value, "strokes", "a hole's strokes"), kStrokeLimit, ReadStroke);
     return played;
 }
 
@@ -187,32 +217,20 @@
     if (!document.is_object()) return {std::nullopt, "it is not a replay"};
 
     Reader in;
-    const Json* format = in.Member(document, "format", "the format");
-    // A wrong format stops at once with its own reason. A missing format is recorded by Member
-    // and, since it is the first failure, is the reason reported at the end.
-    if (format && (!format->is_number_integer() || format->get<long long>() != kReplayFormat))
-        return {std::nullopt, "it is in a format this game does not read"};
+    // The format is read first, so a wrong or missing one is the reason reported at the end,
+    // whatever else is wrong with the document.
+    const Part format = in.Member(document, "format", "the format");
+    if (format.value &&
+        (!format.value->is_number_integer() || format.value->get<long long>() != kReplayFormat))
+        in.Fail("it is in a format this game does not read");
     Replay replay;
     replay.physics = in.Integer(in.Member(document, "physics", "the physics version"), 0,
-                                std::numeric_limits<int>::max(), "the physics version");
-    // Each name test may fail, but only the first reason is kept. Bytes from 0x80 up are allowed
-    // because they make up UTF-8 characters.
-    if (const Json* name = in.Member(document, "name", "the name")) {
-        if (!name->is_string()) {
-            in.Fail("the name is not text");
-        } else {
-            replay.name = name->get<std::string>();
-            if (CharacterCount(replay.name) > static_cast<std::size_t>(kMostReplayNameLength))
-                in.Fail("the name is longer than 16 characters");
-            for (unsigned char c : replay.name)
-                if (c < 0x20 || c == 0x7F) in.Fail("the name holds control characters");
-        }
-    }
-    const Json* holes =
-        in.Array(in.Member(document, "holes", "the holes"), kHoleCount, "the list of holes");
-    if (holes)
-        for (const Json& hole : *holes)
-            if (!in.Failed()) replay.holes.push_back(ReadHole(in, hole));
+                                std::numeric_limits<int>::max());
+    replay.name = in.Text(in.Member(document, "name", "the name"), kMostReplayNameLength);
+    // Only a missing member is called "the holes"; reasons about its value speak of the list.
+    Part holes = in.Member(document, "holes", "the holes");
+    holes.what = "the list of holes";
+    replay.holes = in.List(holes, kHoleCount, ReadHole);
     // Any failure, wherever it happened, discards the whole replay.
     if (in.Failed()) return {std::nullopt, in.Reason()};
     return {std::move(replay), ""};
